The JsonReader tests do not show that strings read as views are decoded and refused like copied ones, or that a view of unescaped text points into the input. Walking arrays and objects element by element has no direct test, and depth is only tried at the default limit. Packets of hundreds of thousands of rows depend on this way of reading, so a regression there would be costly. Please cover string views, element-by-element walking of arrays and objects including malformed ones, and a raised and a lowered depth limit. The existing checks must stay.

JsonReader is a pull reader: its header says it exists for hot paths where building a whole document first would cost too much. The tests mostly treat it as a one-shot reader instead. The comment at the top of the test source says the same, because it describes reading one string, number or whole value and then calling ExpectEnd. The parts of the interface that make streaming worthwhile are therefore not checked directly.

The first such part is ReadStringView. Its contract is that it yields the same text as ReadString, but without a copy when the text has no escapes. In that case the result is a view into the input, and otherwise it is a view into a scratch string that the caller supplies. The string cases all call OneString, which returns an owned string and probably goes through ReadString. A fault that affects only the view path could pass every one of those cases.

I want the view path judged by the same expectations, so the natural step is a sibling helper named OneStringView. It reads one string through ReadStringView, copies the result into an owned std::string and then demands the end of input. The copy matters, because the scratch string is local to the helper and a returned view could refer to a destroyed buffer. It costs nothing that a test cares about, since this helper only compares text.

With that helper, the decoding tests can repeat representative inputs. The text with quote, backslash, slash, newline and tab escapes must decode identically, the surrogate pair must become the same four bytes, raw UTF-8 must pass through, and the empty string must stay empty. The cases for the short escapes and for text between escapes are repeated as well. The input whose contents are ab\u0041cd\\ef\u00e7 is useful here, because it alternates literal runs and escapes, and so shows whether the pieces are joined in the right order.

The refusals need the same treatment. The loop over broken strings currently makes one assertion per input, so a lone \xFF byte between quotes is only shown to fail through OneString. I keep that assertion and add a second one through OneStringView in the same loop. Both calls then face the same list, and any bad string added later is tried both ways. The loop body needs braces once it holds two statements.

Comparing text does not prove that the copy is avoided. For that, a separate test reads from an array whose first string is plain and whose second contains \n. The array text starts with a bracket and a quote, so the contents of the first string begin at offset 2. The data pointer of the view has to equal the input's data pointer plus that offset, which the test gets from find instead of a literal number. An implementation that copied the text into the scratch string would return equal characters at another address and fail.

The second string in that array must decode to a, a newline and b. After it is read into the shared scratch string, the test compares the first view with plain again. This pins down the practical benefit of the contract, namely that a view into the input survives a later read that uses the scratch string. I do not assert which address the decoded text has, because the header only says that the view is into scratch, and the text itself is what matters there.

The second part is walking containers. EndOfArray and EndOfObject take a bool by reference, report whether the container closes, and otherwise consume a comma when one is due. SkipValue accepts a whole container in one call, so tests of it say little about this protocol. I prefer two small helpers that loop as a real caller would. NumbersOf collects the elements of a numeric array, while KeysOf collects the member names of an object and skips each value.

For valid input, the array [1,2.5,-3] must give those three numbers in order, and [] must give an empty vector. For objects, I use a nested array, a null and a string as the member values, with one key written as \u00e7. KeysOf must return b, ç and a in that order. This shows that ReadKey decodes escapes and that the loop resumes correctly after a skipped value. An empty object must produce no keys.

Malformed input is the more interesting side, because here the separator rules are divided between several calls. Take [1,]: after reading 1, EndOfArray should consume the comma and return false, and ReadNumber then meets the closing bracket and has to refuse it. With [1 2] the refusal should come from the missing comma instead. The tests only require an EDatabaseError from the whole walk, so they do not depend on which call raises it. A leading comma, an unclosed array, a wrong closing bracket, an extra bracket and an object in place of an array are covered too.

The object list follows the same idea: a trailing comma, a leading comma, a missing comma between members, a missing colon, a numeric key, an unclosed object and an array where an object is expected. Some of these texts resemble the ones refused by SkipValue, but the calls that have to detect the fault are different. That is why I do not consider them duplicates. An alternative would be to test only through DecodePacket, but a failure there would not say whether the reader or the packet code is at fault.

The third part is the depth limit, which is a constructor parameter with a default of 64. The present lines build 100 nested arrays and expect SkipValue to throw, which exercises only the default. A reader that ignored the argument would still pass. With a limit of 200, the same 100 arrays must come back as their own text, with nothing following. That makes the limit, rather than the nesting as such, the reason for the refusal.

The lowered limit gets a text that alternates objects and arrays to six levels. Under the default limit it must be returned unchanged, and under a limit of 2 it must be refused. Using both container kinds also shows that objects and arrays together exceed the limit. I deliberately stay well away from the boundary. The header says that nesting deeper than a limit is refused, but whether the outermost container counts as level zero or one still has to be checked before a test fixes an exact value.

No existing expectation has to be loosened for any of this. Two comments do need care: the one about 100 nested arrays should now say that it means the default depth limit, and the opening comment should mention walking objects and arrays. Everything the tests call is public in the reader's header or comes from the standard library, and std::vector is already in use. The reader itself needs no change, since the cases state only what its documented contract promises.

@@ -1,6 +1,7 @@
 /*
- * Tests JsonReader, which reads one string, number or whole value from UTF-8 JSON text and then
- * uses ExpectEnd to check that nothing else follows, and DecodePacket, which turns a JSON object
+ * Tests JsonReader, which reads one string, number or whole value from UTF-8 JSON text, or walks an
+ * array or object element by element, and then uses ExpectEnd to check that nothing else follows.
+ * Also tests DecodePacket, which turns a JSON object
  * with fields and rows into a TDataPacket. Every refusal in both surfaces as EDatabaseError.
  */
 #include "host/data/exceptions.h"
@@ -33,6 +34,43 @@
     const double d = r.ReadNumber();
     r.ExpectEnd();
     return d;
+}
+
+// Like OneString, but through ReadStringView. The text is copied because the view may point into
+// the local scratch string.
+std::string OneStringView(std::string_view json)
+{
+    JsonReader r(json);
+    std::string scratch;
+    const std::string s(r.ReadStringView(scratch));
+    r.ExpectEnd();
+    return s;
+}
+
+// Walks an array of numbers element by element.
+std::vector<double> NumbersOf(std::string_view json)
+{
+    JsonReader r(json);
+    std::vector<double> numbers;
+    r.ExpectArrayBegin();
+    for (bool first = true; !r.EndOfArray(first);)
+        numbers.push_back(r.ReadNumber());
+    r.ExpectEnd();
+    return numbers;
+}
+
+// Walks an object member by member, keeping the keys and skipping the values.
+std::vector<std::string> KeysOf(std::string_view json)
+{
+    JsonReader r(json);
+    std::vector<std::string> keys;
+    r.ExpectObjectBegin();
+    for (bool first = true; !r.EndOfObject(first);) {
+        keys.push_back(r.ReadKey());
+        r.SkipValue();
+    }
+    r.ExpectEnd();
+    return keys;
 }
 
 } // namespace
@@ -46,12 +84,19 @@
     // Raw UTF-8 inside a string is passed through unchanged.
     EXPECT_EQ(OneString("\"Sáb ´\""), "Sáb ´");
     EXPECT_EQ(OneString(R"("")"), "");
+    // ReadStringView gives the same text, with or without escapes.
+    EXPECT_EQ(OneStringView(R"("a\"b\\c\/d\n\t")"), "a\"b\\c/d\n\t");
+    EXPECT_EQ(OneStringView(R"("\ud83d\ude00")"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(OneStringView("\"Sáb ´\""), "Sáb ´");
+    EXPECT_EQ(OneStringView(R"("")"), "");
 }
 
 TEST(JsonReader, EveryShortEscapeAndTextBetweenEscapes)
 {
     EXPECT_EQ(OneString(R"("\b\f\r")"), "\b\f\r");
     EXPECT_EQ(OneString(R"("ab\u0041cd\\ef\u00e7")"), "abAcd\\efç");
+    EXPECT_EQ(OneStringView(R"("\b\f\r")"), "\b\f\r");
+    EXPECT_EQ(OneStringView(R"("ab\u0041cd\\ef\u00e7")"), "abAcd\\efç");
 }
 
 TEST(JsonReader, RefusesBrokenStrings)
@@ -59,8 +104,10 @@
     for (std::string_view bad : std::vector<std::string_view>{
              R"("abc)", R"("\x")", R"("\u12")", R"("\ud83d")", R"("\ude00")", R"("\ud83d\u0041")",
              "\"a\nb\"", "\"\xC3\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"",
-             "\"\xFF\""})
+             "\"\xFF\""}) {
         EXPECT_THROW(OneString(bad), EDatabaseError) << bad;
+        EXPECT_THROW(OneStringView(bad), EDatabaseError) << bad;
+    }
 }
 
 TEST(JsonReader, NumbersFollowTheJsonGrammar)
@@ -85,10 +132,17 @@
     JsonReader r(R"( {"a":[1,{"b":null}],"c":true} )");
     EXPECT_EQ(r.SkipValue(), R"({"a":[1,{"b":null}],"c":true})");
     r.ExpectEnd();
-    // 100 nested arrays go past the depth limit.
+    // 100 nested arrays go past the default depth limit.
     const std::string deep = std::string(100, '[') + std::string(100, ']');
     JsonReader d(deep);
     EXPECT_THROW(d.SkipValue(), EDatabaseError);
+    // A raised limit accepts the same text, and a lowered one refuses text that the default accepts.
+    JsonReader roomy(deep, 200);
+    EXPECT_EQ(roomy.SkipValue(), deep);
+    roomy.ExpectEnd();
+    const std::string_view mixed = R"({"a":[{"b":[{"c":[]}]}]})";
+    EXPECT_EQ(JsonReader(mixed).SkipValue(), mixed);
+    EXPECT_THROW(JsonReader(mixed, 2).SkipValue(), EDatabaseError);
     // Refused: trailing commas, missing separators, non-string keys, unclosed arrays and cut-short
     // literals.
     for (std::string_view bad :
@@ -100,6 +154,39 @@
     JsonReader trailing("[] x");
     trailing.SkipValue();
     EXPECT_THROW(trailing.ExpectEnd(), EDatabaseError);
+}
+
+TEST(JsonReader, ViewsPointIntoTheInputUnlessEscapesAreDecoded)
+{
+    const std::string json = R"(["plain","a\nb"])";
+    JsonReader r(json);
+    std::string scratch;
+    bool first = true;
+    r.ExpectArrayBegin();
+    ASSERT_FALSE(r.EndOfArray(first));
+    const std::string_view plain = r.ReadStringView(scratch);
+    EXPECT_EQ(plain.data(), json.data() + json.find("plain"));
+    ASSERT_FALSE(r.EndOfArray(first));
+    EXPECT_EQ(r.ReadStringView(scratch), "a\nb");
+    // Decoding into the scratch string leaves the earlier view alone.
+    EXPECT_EQ(plain, "plain");
+    EXPECT_TRUE(r.EndOfArray(first));
+    r.ExpectEnd();
+}
+
+TEST(JsonReader, WalksArraysAndObjectsElementByElement)
+{
+    EXPECT_EQ(NumbersOf("[1,2.5,-3]"), (std::vector<double>{1, 2.5, -3}));
+    EXPECT_TRUE(NumbersOf("[]").empty());
+    EXPECT_EQ(KeysOf(R"({"b":[1,{"x":2}],"\u00e7":null,"a":"t"})"),
+              (std::vector<std::string>{"b", "ç", "a"}));
+    EXPECT_TRUE(KeysOf("{}").empty());
+    // Refused: misplaced or missing separators, non-string keys, wrong or missing brackets.
+    for (std::string_view bad : {"[1,]", "[,1]", "[1 2]", "[1", "[1}", "[1]]", "{}"})
+        EXPECT_THROW(NumbersOf(bad), EDatabaseError) << bad;
+    for (std::string_view bad :
+         {"{\"a\":1,}", "{,\"a\":1}", "{\"a\":1 \"b\":2}", "{\"a\" 1}", "{1:2}", "{\"a\":1", "[]"})
+        EXPECT_THROW(KeysOf(bad), EDatabaseError) << bad;
 }
 
 TEST(PacketDecoder, AcceptsKeysInAnyOrderAndSkipsUnknownOnes)
